The option observer tests change the options files, but they do not change the printer list while an observer runs. Nothing pins down what the preference observers do in these cases:
- a printer leaves and comes back
- a queue changes between local and remote
- the print system stops answering
- printers appear during a pause
- one write changes two printers

Refused starts, without a listener or (for the local preference observer) without an answer, are unchecked too. Cover these cases without timing-dependent checks, because a mistake here means missed or false option reports. Also put the comment about default printer changes with the test it describes.

The fixture gives the observers a fixed set of printers. SetUp adds Loc and Other, pushes Net with isRemote set, and writes straight to spooler.printers to do so. That is safe there because no worker thread exists yet. It also means the tests have no guarded way to change the list later, while an observer's thread may be reading it.

GuardedSpooler shows the gap. It has locked setters for the default printer and for defaultReadable, and it locks TryGetDefaultPrinter. It has no counterpart for the printer list or for reachable. CPrinterPreferenceObserver depends on both: it follows a printer only when the list says it is local, and its Start is documented to fail when the print system does not answer.

The rules worth pinning are in the observer's contract. A printer whose line is new or different is reported, and one whose line is gone is forgotten, so that it is reported when it comes back. The snapshot covers only followed printers, so a printer missing from the list should probably be treated like one whose line is gone. That is an inference from the way the option text is gathered per followed printer, and the new cases make it explicit.

I first need safe access to the list. SetPrinters replaces the whole list under the existing mutex, SetReachable does the same for reachable, and TryEnumPrinters is overridden to take the lock before it calls CFakeSpooler. Calling spooler.Add or Remove from a test while a worker runs would be shorter, but it would be a data race on the vector. Putting the lock into CFakeSpooler would touch a support header that other tests share, so the guard belongs in this file's subclass.

Replacing the list in one call also makes the checks deterministic. Suppose a test removed Loc, woke the observer, then added Loc again and woke it again. The two wakes could merge into one look, that look would see no difference, and the expected report would never come. A fixed sleep would only make this less likely. I need a report that proves the observer has seen the list without Loc.

So the leaving case starts with lines for both Loc and Late, while only Loc is a known printer. The list then becomes Late and Other in one step. A look at that list finds Late new and Loc absent, so "Late" is the proof I want. When Loc is added again, the next report has to be "Loc". Under the present lines there is no such sequence: SetUp's list of Loc, Other and Net is the only one it provides.

The same idea covers a queue that changes sides. Loc starts local with media=A4 and Net starts remote with media=A5. One SetPrinters call makes Loc remote and Net local, so the local observer should report "Net" and the network observer "Loc". Swapping them back should give "Loc" and "Net" respectively. Each observer needs its own Reports object, because two threads writing into one would leave the order of arrival open. The second Reports is declared before the observers, so it outlives them.

An unanswered request must not look like an empty printer list. If the observer confused the two, it would forget Loc and Other and report both again once the print system answers. The test has to know that a failed look really took place, so TryEnumPrinters counts requests made while reachable is false. The counter goes up while the mutex is held, so SetReachable(true) cannot slip into the middle of the request that was counted.

After that failed look, the test changes only Other, from copies=2 to copies=3, and expects "Other". It then changes copies to 4 and expects "Other" again. The second step matters because a false report for Loc could arrive before or after the first true one. With two steps in a row, a stray "Loc" shows up in either position.

WaitUnreadAsks already contains the bounded wait that I need for the second counter. Instead of copying its loop, I move it into a private static WaitFor that takes the counter. It keeps the 500 rounds of 10 ms and the final comparison, so existing calls to WaitUnreadAsks wait as long as before and return the same answer.

For the pause case, a file write while the observer is paused is the obvious choice, but Replace creates a .part file before the rename. Each step can wake the worker, and a look that began between them might overlap the restart. Changing the printer list avoids that, since no folder event is involved. Late appears while the observer is paused, Wake is called, and Start takes the current state as the new snapshot. The next file change touches only Other, so "Other" has to be the next report.

One write can also change two printers. At the end of the local options test, Loc has an empty text and Other has copies=3. Writing media=A5 for Loc and copies=4 for Other should produce exactly one report for each. The header does not promise an order, so comparing two Next calls directly would assert too much. NextSorted collects the given number of reports and sorts them, which gives Loc and Other in either case. A following change to copies=5 expects only "Other", which exposes a duplicate report for Loc.

The refusals are direct checks. Both CPrinterPreferenceObserver and CDefaultPrinter must return FALSE for a null listener, and the preference observer must also refuse while reachable is false. I then make the print system answer, start the same observer and change Loc from A4 to A5, so the test also shows that a refused start does not leave the object unusable. I do not add an unanswered start for CDefaultPrinter, because an unreadable default is a separate matter with its own test.

Two smaller things follow. SetUp can build its list through a Queue helper, which the new cases share. Net then carries the driver "Generic" like the other two, which should not matter because Follows looks only at isRemote. The comment above AnUnreadableDefaultPrinterIsNoChange also opens with two lines about old names, case differences and lpoptions changes. These belong to DefaultPrinterChangesAreReportedWithTheOldName, so I place them there and leave the text on unreadable defaults where it is.

@@ -2,6 +2,7 @@
 // server root and home, with an in-memory spooler for the printers and the default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -32,17 +33,37 @@
     std::lock_guard<std::mutex> guard(lock);
     defaultReadable = readable;
   }
+  // Replaces the whole list at once: no look sees a half-made change.
+  void SetPrinters(const std::vector<platform::SpoolerPrinter>& list) {
+    std::lock_guard<std::mutex> guard(lock);
+    printers = list;
+  }
+  void SetReachable(bool answers) {
+    std::lock_guard<std::mutex> guard(lock);
+    reachable = answers;
+  }
+  bool TryEnumPrinters(std::vector<platform::SpoolerPrinter>& out) override {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!reachable) ++unansweredAsks;
+    return CFakeSpooler::TryEnumPrinters(out);
+  }
   bool TryGetDefaultPrinter(std::string& name) override {
     std::lock_guard<std::mutex> guard(lock);
     if (!defaultReadable) ++unreadAsks;
     return CFakeSpooler::TryGetDefaultPrinter(name);
   }
   // Waits (at most 5 s) until the default printer was asked for while unreadable `count` times.
-  bool WaitUnreadAsks(int count) {
-    for (int i = 0; i < 500 && unreadAsks < count; ++i) std::this_thread::sleep_for(10ms);
-    return unreadAsks >= count;
-  }
+  bool WaitUnreadAsks(int count) { return WaitFor(unreadAsks, count); }
+  // The same for the printers, asked for while the print system did not answer.
+  bool WaitUnansweredAsks(int count) { return WaitFor(unansweredAsks, count); }
   std::atomic<int> unreadAsks{0};
+  std::atomic<int> unansweredAsks{0};
+
+ private:
+  static bool WaitFor(const std::atomic<int>& asks, int count) {
+    for (int i = 0; i < 500 && asks < count; ++i) std::this_thread::sleep_for(10ms);
+    return asks >= count;
+  }
 };
 
 // Every report as one text, in arrival order.
@@ -52,6 +73,13 @@
     Note(std::string(oldName) + " -> " + newName);
   }
   void PrinterPreferenceChanged(const char* printer) override { Note(printer); }
+  // The next `count` reports, sorted: for printers reported in no promised order.
+  std::vector<std::string> NextSorted(int count) {
+    std::vector<std::string> next;
+    for (int i = 0; i < count; ++i) next.push_back(Next());
+    std::sort(next.begin(), next.end());
+    return next;
+  }
   // The next report (waits at most 5 s); empty when none came.
   std::string Next() {
     std::unique_lock<std::mutex> guard(m_lock);
@@ -83,12 +111,7 @@
     Save("CUPS_SERVERROOT", m_root);
     setenv("HOME", (m_dir / "home").c_str(), 1);
     setenv("CUPS_SERVERROOT", (m_dir / "root").c_str(), 1);
-    spooler.Add("Loc");
-    spooler.Add("Other");
-    platform::SpoolerPrinter remote;
-    remote.name = "Net";
-    remote.isRemote = true;
-    spooler.printers.push_back(remote);
+    spooler.SetPrinters({Queue("Loc"), Queue("Other"), Queue("Net", true)});
   }
   void TearDown() override {
     Restore("HOME", m_home);
@@ -102,6 +125,13 @@
     Replace(m_dir / "home" / ".cups" / "lpoptions", text);
   }
   void WriteServerOptions(const std::string& text) { Replace(m_dir / "root" / "lpoptions", text); }
+  static platform::SpoolerPrinter Queue(const std::string& name, bool isRemote = false) {
+    platform::SpoolerPrinter printer;
+    printer.name = name;
+    printer.driver = "Generic";
+    printer.isRemote = isRemote;
+    return printer;
+  }
   static void Replace(const fs::path& path, const std::string& text) {
     const fs::path part = path.string() + ".part";
     std::ofstream(part) << text;
@@ -149,6 +179,55 @@
   EXPECT_EQ(reports.Next(), "Other");
   WriteUserOptions("Default Loc\nDest Other copies=3\n");  // back again: reported
   EXPECT_EQ(reports.Next(), "Loc");
+  WriteUserOptions("Dest Loc media=A5\nDest Other copies=4\n");  // two printers in one write
+  EXPECT_EQ(reports.NextSorted(2), (std::vector<std::string>{"Loc", "Other"}));
+  WriteUserOptions("Dest Loc media=A5\nDest Other copies=5\n");
+  EXPECT_EQ(reports.Next(), "Other");
+  local.End();
+}
+
+// The lines stay as they are, the printers come and go. Late comes in the same step in which Loc
+// leaves, so the report of Late shows that the observer saw the list without Loc.
+TEST_F(OptionObserversTest, APrinterThatLeftIsReportedWhenItIsBack) {
+  WriteUserOptions("Dest Loc media=A4\nDest Late media=A5\n");
+  CPrinterPreferenceObserver local(spooler);
+  ASSERT_TRUE(local.Start(&reports));
+  spooler.SetPrinters({Queue("Late"), Queue("Other")});
+  local.Wake();
+  EXPECT_EQ(reports.Next(), "Late");
+  spooler.SetPrinters({Queue("Loc"), Queue("Late"), Queue("Other")});
+  local.Wake();
+  EXPECT_EQ(reports.Next(), "Loc");
+  local.End();
+}
+
+// Printers that could not be read have not left: none is reported again once they can be read.
+TEST_F(OptionObserversTest, UnansweredPrintersAreNoChange) {
+  WriteUserOptions("Dest Loc media=A4\nDest Other copies=2\n");
+  CPrinterPreferenceObserver local(spooler);
+  ASSERT_TRUE(local.Start(&reports));
+  spooler.SetReachable(false);
+  local.Wake();
+  ASSERT_TRUE(spooler.WaitUnansweredAsks(1));
+  spooler.SetReachable(true);
+  WriteUserOptions("Dest Loc media=A4\nDest Other copies=3\n");
+  EXPECT_EQ(reports.Next(), "Other");
+  WriteUserOptions("Dest Loc media=A4\nDest Other copies=4\n");  // a late report of Loc shows here
+  EXPECT_EQ(reports.Next(), "Other");
+  local.End();
+}
+
+// A start takes what is there as known, also what came during the pause before it.
+TEST_F(OptionObserversTest, PrintersThatCameWhilePausedAreNotReported) {
+  WriteUserOptions("Dest Late media=A5\nDest Other copies=2\n");
+  CPrinterPreferenceObserver local(spooler);
+  ASSERT_TRUE(local.Start(&reports));
+  local.Pause();
+  spooler.SetPrinters({Queue("Late"), Queue("Other")});
+  local.Wake();
+  ASSERT_TRUE(local.Start(&reports));
+  WriteUserOptions("Dest Late media=A5\nDest Other copies=3\n");
+  EXPECT_EQ(reports.Next(), "Other");
   local.End();
 }
 
@@ -161,8 +240,29 @@
   network.End();
 }
 
-// A new default is reported with the old one; a name that differs only in case is a change; the
-// same name again is none. An lpoptions change wakes the observer by itself.
+// A queue that changes sides is new to one observer and forgotten by the other. Two queues change
+// places at once, so each observer's report shows that it saw the list.
+TEST_F(OptionObserversTest, AQueueThatChangesSidesChangesItsObserver) {
+  WriteUserOptions("Dest Loc media=A4\nDest Net media=A5\n");
+  Reports remoteReports;
+  CPrinterPreferenceObserver local(spooler);
+  CNetworkPrinterPreferenceObserver network(spooler);
+  ASSERT_TRUE(local.Start(&reports));
+  ASSERT_TRUE(network.Start(&remoteReports));
+  spooler.SetPrinters({Queue("Loc", true), Queue("Net")});
+  local.Wake();
+  network.Wake();
+  EXPECT_EQ(reports.Next(), "Net");
+  EXPECT_EQ(remoteReports.Next(), "Loc");
+  spooler.SetPrinters({Queue("Loc"), Queue("Net", true)});
+  local.Wake();
+  network.Wake();
+  EXPECT_EQ(reports.Next(), "Loc");
+  EXPECT_EQ(remoteReports.Next(), "Net");
+  local.End();
+  network.End();
+}
+
 // A default printer that cannot be read (a print system that answers errors) is no change, neither
 // at an event nor at a start: once it can be read again, a change is reported from the last default
 // known.
@@ -185,6 +285,24 @@
   observer.End();
 }
 
+// A refused start leaves the observer usable: the next one may succeed.
+TEST_F(OptionObserversTest, AStartWithoutAListenerOrAnAnswerIsRefused) {
+  WriteUserOptions("Dest Loc media=A4\n");
+  CDefaultPrinter observer(spooler);
+  EXPECT_FALSE(observer.Start(nullptr));
+  CPrinterPreferenceObserver local(spooler);
+  EXPECT_FALSE(local.Start(nullptr));
+  spooler.SetReachable(false);
+  EXPECT_FALSE(local.Start(&reports));
+  spooler.SetReachable(true);
+  ASSERT_TRUE(local.Start(&reports));
+  WriteUserOptions("Dest Loc media=A5\n");
+  EXPECT_EQ(reports.Next(), "Loc");
+  local.End();
+}
+
+// A new default is reported with the old one; a name that differs only in case is a change; the
+// same name again is none. An lpoptions change wakes the observer by itself.
 TEST_F(OptionObserversTest, DefaultPrinterChangesAreReportedWithTheOldName) {
   spooler.SetDefault("Loc");
   CDefaultPrinter observer(spooler);
